The comparison with the direct double-precision sum only ever changes the response through setImpulseResponse(), and at most once per run. Responses that are staged in slices and committed are never measured against that sum, and neither is a series of changes, where staging reuses a set of spectra that was in use before. Extend the tests to cover both, including an abandoned staging, a staged response that is too long, and repeated realtime-safe staging. The error should be judged separately for each response, so that a long accurate part of a run cannot hide a short inaccurate one.

The main accuracy check is convolutionError(). It takes a first response, an optional pointer to a later one and a block number, and it calls setImpulseResponse() for both. The reference then comes from directSample(), which is an independent double-precision sum. That makes it the strongest check available, but its signature allows one change per run and one way of making that change.

Convolution has a second way. After reserveStagedResponse(), a response can be transformed a few partitions at a time with stageImpulseResponse() and put in use with commitStagedResponse(). The header says that the replaced response then becomes the staging set. So from the second staged change on, staging writes over spectra that still hold an older response, and a partition that is skipped or not zeroed would bring part of that response back.

A single staged change cannot reveal this, because the set it writes to has never held a response. Only a sequence can, and the sequence needs a short response staged over a long one. I therefore want the direct comparison to accept a list of changes, each with its block, its response and the way it is delivered.

I considered adding a flag for staging to the present signature and keeping the `later` pointer. That would cover one staged change against the direct sum but still no sequence, and the parameter list is already long. I also considered comparing a staged object with one that is set at once. That is a useful check of equality, but both objects share the transforms and the multiply-accumulate code, so the direct sum remains the better reference. A list replaces `first`, `later` and `switchBlock` together and makes the calls shorter.

The slices should be staged while the previous response is playing, since that is the purpose of staging. After each change, the helper looks at the next one. If that one is staged, the helper transforms three partitions before each block until all partitions are done. Whatever is left when the change falls due is staged just before the commit. This works for any distance between two changes and needs no separate slice schedule in each test.

The row with N = 32, L = 300 and a switch before block 1 shows the tight case. The response has 10 partitions. Today the later response is set whole before block 1. With staged delivery, partitions 0 to 2 are transformed before block 0, while the first response plays. The slices starting at 3, 6 and 9 follow before block 1, and then comes the commit. The last slice asks for two partitions more than exist, which the header says are ignored.

The error measure needs attention too. One ErrorMeter currently collects the whole run, so the blocks before and after a switch share one ratio. The same row runs 1 + 10 + 2 = 13 blocks, and only one of them belongs to the first response. If every block had equal reference energy, a relative error of 3e-5 in that one block would become 3e-5 / sqrt(13), about 8.3e-6, and pass the limit of 1e-5. With one meter per response, the first ratio is 3e-5 and the check fails.

With several ratios per run, the helper has to return them all. Reducing them to the largest with std::max is tempting, but it is not safe for NaN. The thread test already has this problem: `std::max (worst, ...)` returns `worst` when the second argument is NaN, because the comparison is false. A vector of ratios avoids this, since EXPECT_LT fails for NaN, and the failure can also say which response was wrong.

A returned vector could be too short, for example when a change lies past the last block, and a loop over it would then check too little. The shared expectation therefore also compares the number of ratios with the number of responses the caller expects. In the thread test this replaces the preset of 1.0. A thread that leaves no result has an empty vector, and the count of eight, from four rounds with two responses each, fails.

The sequence test uses N = 16 and a full length of 7 * 16 + 3 = 115 samples, which makes eight partitions. It stages a 17-sample response over the set that held the very first full one, then a full response only two blocks later. It also uses setImpulseResponse() after a commit, when the two sets have changed places. That call probably writes to whichever set is active, and the interface promises that it replaces the response, so the direct sum is the right expectation there as well.

An abandoned staging deserves exact numbers. With blocks of four and three partitions, the identity plays while two partitions of a response full of threes are staged, and the block 1, 2, 3, 4 must come out unchanged. Then a half-gain delay of four samples is staged from the last partition to the first, and the block 5, 6, 7, 8 also passes unchanged. After the commit, two blocks of zeros must give 2.5, 3, 3.5, 4 and then four zeros. Any remaining part of the threes would add to those values.

The test for responses that are too long uses twelve ones with a capacity of eight. I stage the same vector there and expect the same eight ones followed by four zeros. It can run directly after the short response, because that step ends with two blocks of zeros, and two partitions of four samples reach no further back. The empty response that follows then clears a response that arrived by a commit.

For realtime safety, the response of 3000 samples at N = 256 has 12 partitions, so one delivery is four slices and a commit. I run two rounds, because the second writes into the set the first commit took out of use. reserveStagedResponse() stays outside the guard, since the header says that it allocates. In the thread test, the first response keeps its six blocks, so its four partitions are still all used, and the staged one gets four more blocks after that.

The size table should run with both deliveries too, since rows such as L = 49 with N = 16 decide how the last, partly filled partition is staged. The limit of 1e-5 stays as it is. It now applies to shorter stretches, but single-precision transforms should stay well below it, because their error scales with the same signals as the reference. Comments that speak of the whole run, or of one swap on the way, have to change with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a block-based convolution with impulse responses of up to a fixed length against a direct
- * double-precision sum. convolutionError() does the main work: it feeds random blocks through one
- * Convolution, can swap the response on the way, and collects the error in an ErrorMeter. Smaller
+ * double-precision sum. convolutionErrors() does the main work: it feeds random blocks through one
+ * Convolution, changes the response on the way, either at once or staged in slices, and collects
+ * the error in one ErrorMeter per response. Smaller
  * tests use hand-computed outputs to fix the rules for short or oversized views, responses that
  * are cut or cleared, and staged changes. The object keeps its input history from block to block,
  * also across a new response, so the order of calls shapes the result.
@@ -37,8 +38,8 @@
     return sum;
 }
 
-// Adds up squared error and squared reference over the whole run, so single samples near zero do
-// not inflate the ratio.
+// Adds up squared error and squared reference over all blocks of one response, so single samples
+// near zero do not inflate the ratio.
 struct ErrorMeter
 {
     double error = 0.0;
@@ -54,31 +55,86 @@
     double relativeRms() const { return reference > 0.0 ? std::sqrt (error / reference) : std::sqrt (error); }
 };
 
-// Runs x through the convolution block by block; the response changes to `later` (when given)
-// before block `switchBlock`. Returns the relative RMS error against the direct convolution.
-double convolutionError (std::uint64_t n,
-                         const std::vector<float>& first,
-                         const std::vector<float>* later,
-                         std::uint64_t switchBlock,
-                         std::uint64_t blocks,
-                         std::uint32_t seed)
-{
-    // The capacity has to hold the longer of the two responses, because it is fixed at
-    // construction and longer ones are cut.
-    const std::uint64_t length = std::max (first.size(), later != nullptr ? later->size() : std::size_t { 0 });
+// How a response reaches the convolution: with one setImpulseResponse() call, or staged slice by
+// slice and then committed.
+enum class Delivery
+{
+    atOnce,
+    staged
+};
+
+const char* nameOf (Delivery delivery) { return delivery == Delivery::atOnce ? "at once" : "staged"; }
+
+// A response that is in use from `block` until the next change.
+struct ResponseChange
+{
+    std::uint64_t block;
+    std::vector<float> response;
+    Delivery delivery;
+};
+
+// The last slice may ask for more partitions than there are; those are ignored.
+constexpr std::uint64_t partitionsPerSlice = 3;
+
+// Puts the response in use from the next block on. For a staged delivery, the partitions below
+// `firstUnstaged` have been staged already.
+void deliverResponse (Convolution& convolution,
+                      std::vector<float>& response,
+                      Delivery delivery,
+                      std::uint64_t firstUnstaged = 0)
+{
+    if (delivery == Delivery::atOnce)
+    {
+        convolution.setImpulseResponse (viewOf (response));
+        return;
+    }
+    for (std::uint64_t p = firstUnstaged; p < convolution.getPartitionCount(); p += partitionsPerSlice)
+        convolution.stageImpulseResponse (viewOf (response), p, partitionsPerSlice);
+    convolution.commitStagedResponse();
+}
+
+// Runs random input through the convolution block by block and makes each change before its block.
+// The changes are in ascending order of blocks, the first one at block 0. Returns the relative RMS
+// error against the direct convolution, one value for each response that was in use.
+std::vector<double> convolutionErrors (std::uint64_t n,
+                                       std::vector<ResponseChange> changes,
+                                       std::uint64_t blocks,
+                                       std::uint32_t seed)
+{
+    // The capacity has to hold the longest response, because it is fixed at construction and
+    // longer ones are cut.
+    std::uint64_t length = 0;
+    bool anyStaged = false;
+    for (const auto& change : changes)
+    {
+        length = std::max<std::uint64_t> (length, change.response.size());
+        anyStaged = anyStaged || change.delivery == Delivery::staged;
+    }
     Convolution convolution (n, length);
-    std::vector<float> response = first;
-    convolution.setImpulseResponse (viewOf (response));
+    if (anyStaged)
+        convolution.reserveStagedResponse();
 
     const std::vector<float> x = randomSignal (blocks * n, seed);
     std::vector<float> block (n);
-    ErrorMeter meter;
+    std::vector<ErrorMeter> meters;
+    std::size_t next = 0;         // the first change that has not been made yet
+    std::uint64_t stagedSoFar = 0; // partitions of that change's response
     for (std::uint64_t b = 0; b < blocks; ++b)
     {
-        if (later != nullptr && b == switchBlock)
-        {
-            response = *later;
-            convolution.setImpulseResponse (viewOf (response));
+        if (next < changes.size() && changes[next].block == b)
+        {
+            deliverResponse (convolution, changes[next].response, changes[next].delivery, stagedSoFar);
+            meters.emplace_back();
+            ++next;
+            stagedSoFar = 0;
+        }
+        // One slice per block while the response before it plays; what is left when the change is
+        // due gets staged right before the commit.
+        if (next < changes.size() && changes[next].delivery == Delivery::staged
+            && stagedSoFar < convolution.getPartitionCount())
+        {
+            convolution.stageImpulseResponse (viewOf (changes[next].response), stagedSoFar, partitionsPerSlice);
+            stagedSoFar += partitionsPerSlice;
         }
         // process() works in place here: the block carries the input in and the output out, so it
         // is refilled from x each time.
@@ -86,13 +142,25 @@
                    x.begin() + static_cast<std::ptrdiff_t> ((b + 1) * n), block.begin());
         convolution.process (viewOf (block));
 
-        // A new response applies to the past input as well, so from the switch on the reference
+        // A new response applies to the past input as well, so from the change on the reference
         // uses it for the entire sum, not just for samples that arrive later.
-        const std::vector<float>& h = later != nullptr && b >= switchBlock ? *later : first;
+        const std::vector<float>& h = changes[next - 1].response;
         for (std::uint64_t i = 0; i < n; ++i)
-            meter.add (directSample (x, h, b * n + i), block[i]);
-    }
-    return meter.relativeRms();
+            meters.back().add (directSample (x, h, b * n + i), block[i]);
+    }
+    // Not reduced to the largest value: std::max could drop a NaN.
+    std::vector<double> errors;
+    for (const auto& meter : meters)
+        errors.push_back (meter.relativeRms());
+    return errors;
+}
+
+// The count shows that every response was really in use, so no missing error passes unnoticed.
+void expectErrorsBelowLimit (const std::vector<double>& errors, std::size_t responses)
+{
+    EXPECT_EQ (errors.size(), responses);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_LT (errors[i], 1e-5) << "response " << i;
 }
 
 // The blocks are a private copy that is overwritten with output and joined into one vector. The
@@ -138,7 +206,11 @@
         // The rounded-up partition count plus three blocks, so the whole response is in use before
         // the run ends: L = 49 with N = 16 gives 4 + 3 = 7 blocks.
         const std::uint64_t blocks = (c.length + c.n - 1) / c.n + 3;
-        EXPECT_LT (convolutionError (c.n, h, nullptr, 0, blocks, seed++), 1e-5) << "N " << c.n << ", L " << c.length;
+        for (const Delivery delivery : { Delivery::atOnce, Delivery::staged })
+        {
+            SCOPED_TRACE (testing::Message() << "N " << c.n << ", L " << c.length << ", " << nameOf (delivery));
+            expectErrorsBelowLimit (convolutionErrors (c.n, { { 0, h, delivery } }, blocks, seed++), 1);
+        }
     }
 }
 
@@ -160,8 +232,14 @@
         const std::vector<float> first = randomSignal (c.length, seed++);
         const std::vector<float> later = randomSignal (c.length, seed++);
         const std::uint64_t blocks = c.switchBlock + (c.length + c.n - 1) / c.n + 2;
-        EXPECT_LT (convolutionError (c.n, first, &later, c.switchBlock, blocks, seed++), 1e-5)
-            << "N " << c.n << ", L " << c.length << ", switched before block " << c.switchBlock;
+        for (const Delivery delivery : { Delivery::atOnce, Delivery::staged })
+        {
+            SCOPED_TRACE (testing::Message() << "N " << c.n << ", L " << c.length << ", switched before block "
+                                             << c.switchBlock << ", " << nameOf (delivery));
+            const std::vector<ResponseChange> changes = { { 0, first, Delivery::atOnce },
+                                                          { c.switchBlock, later, delivery } };
+            expectErrorsBelowLimit (convolutionErrors (c.n, changes, blocks, seed++), changes.size());
+        }
     }
 }
 
@@ -214,6 +292,58 @@
     // Compares the last block: the unstaged object still plays the first response, so the switch
     // did change the output of the others.
     EXPECT_NE (a, u);
+}
+
+TEST (Convolution, RepeatedChangesLeaveNothingOfTheResponsesBeforeThem)
+{
+    constexpr std::uint64_t n = 16;
+    constexpr std::uint64_t full = 7 * n + 3; // 8 partitions, staged in three slices
+    struct Step
+    {
+        std::uint64_t block;
+        std::uint64_t length;
+        Delivery delivery;
+    };
+    // Each commit makes the replaced response the staging set, so from the third step on staging
+    // writes over spectra that were in use before.
+    const Step steps[] = {
+        { 0, full, Delivery::atOnce },
+        { 9, full - n, Delivery::staged },
+        { 18, n + 1, Delivery::staged },  // short, over the full response of the first step
+        { 20, full, Delivery::staged },   // two blocks later: the third slice comes with the commit
+        { 29, 2 * n, Delivery::atOnce },  // set while the two sets have changed places
+        { 34, 1, Delivery::staged },
+        { 38, full, Delivery::staged },
+    };
+    std::uint32_t seed = 200;
+    std::vector<ResponseChange> changes;
+    for (const auto& step : steps)
+        changes.push_back ({ step.block, randomSignal (step.length, seed++), step.delivery });
+    expectErrorsBelowLimit (convolutionErrors (n, changes, 48, seed), changes.size());
+}
+
+TEST (Convolution, AnAbandonedStagingLeavesNoTraceInTheNextOne)
+{
+    Convolution convolution (4, 12);
+    convolution.reserveStagedResponse();
+    std::vector<float> identity = { 1.0f };
+    convolution.setImpulseResponse (viewOf (identity));
+
+    // Two of the three partitions are staged and then given up.
+    std::vector<float> abandoned (12, 3.0f);
+    convolution.stageImpulseResponse (viewOf (abandoned), 0, 2);
+    expectSamplesNear (processBlocks (convolution, { { 1, 2, 3, 4 } }), { 1, 2, 3, 4 });
+
+    // The next response is staged from the last partition to the first; the order must not matter.
+    std::vector<float> delay = { 0, 0, 0, 0, 0.5f };
+    for (std::uint64_t p = 3; p-- > 0;)
+        convolution.stageImpulseResponse (viewOf (delay), p, 1);
+    expectSamplesNear (processBlocks (convolution, { { 5, 6, 7, 8 } }), { 5, 6, 7, 8 });
+
+    // Half of the block before, and nothing of the threes.
+    convolution.commitStagedResponse();
+    expectSamplesNear (processBlocks (convolution, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }),
+                       { 2.5f, 3, 3.5f, 4, 0, 0, 0, 0 });
 }
 
 TEST (Convolution, PartitionCountIsTheRoundedUpQuotientAndAtLeastOne)
@@ -342,6 +472,13 @@
     expectSamplesNear (processBlocks (convolution, { { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }),
                        { 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
 
+    // A staged response is cut at the same length. The two blocks of zeros above have already
+    // pushed the last impulse out of reach.
+    convolution.reserveStagedResponse();
+    deliverResponse (convolution, tooLong, Delivery::staged);
+    expectSamplesNear (processBlocks (convolution, { { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }),
+                       { 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0 });
+
     // An empty response clears the store, so the output is silence and not the previous filter.
     convolution.setImpulseResponse ({});
     expectSamplesNear (processBlocks (convolution, { { 1, 2, 3, 4 } }), { 0, 0, 0, 0 });
@@ -363,33 +500,50 @@
         for (int i = 0; i < 20; ++i)
             convolution.process (viewOf (input));
     });
+
+    // Reserving allocates, so it stays outside the checks. The second round stages into the set
+    // that the first commit took out of use.
+    convolution.reserveStagedResponse();
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_REALTIME_SAFE (deliverResponse (convolution, response, Delivery::staged));
+        EXPECT_REALTIME_SAFE (convolution.process (viewOf (input), viewOf (output)));
+    }
 }
 
 TEST (Convolution, ConvolutionsCanBeBuiltOnSeveralThreadsAtOnce)
 {
     constexpr int threadCount = 6;
-    // Preset to 1.0, far above the limit, so a thread that left no result would fail the check.
-    // Each thread writes just its own element, which needs no lock.
-    std::vector<double> errors (threadCount, 1.0);
+    // Empty at first, so a thread that left no result would fail the count in the check. Each
+    // thread writes just its own element, which needs no lock.
+    std::vector<std::vector<double>> errors (threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([t, &errors] {
-            double worst = 0.0;
+            std::vector<double>& own = errors[static_cast<std::size_t> (t)];
             for (int round = 0; round < 4; ++round)
             {
                 // Sizes rotate through 32, 64, 128 and 256, offset by thread. With six threads
                 // some begin with the same size, such as 0 and 4 with 32, while others differ.
                 const std::uint64_t n = std::uint64_t { 32 } << ((t + round) % 4);
-                const std::vector<float> h = randomSignal (3 * n + 1, static_cast<std::uint32_t> (t * 10 + round));
-                worst = std::max (worst, convolutionError (n, h, nullptr, 0, 6,
-                                                           static_cast<std::uint32_t> (t * 10 + round + 500)));
+                const auto seed = static_cast<std::uint32_t> (t * 10 + round);
+                // Four partitions each. The staged change makes every thread build a staging set
+                // as well.
+                const std::vector<ResponseChange> changes = {
+                    { 0, randomSignal (3 * n + 1, seed), Delivery::atOnce },
+                    { 6, randomSignal (3 * n + 1, seed + 1000), Delivery::staged },
+                };
+                const std::vector<double> found = convolutionErrors (n, changes, 10, seed + 500);
+                own.insert (own.end(), found.begin(), found.end());
             }
-            errors[static_cast<std::size_t> (t)] = worst;
         });
     // The join must come before the errors are read; it makes the threads' writes visible here and
     // keeps the expectations on the main thread.
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_LT (errors[static_cast<std::size_t> (t)], 1e-5) << "thread " << t;
-}
+    {
+        SCOPED_TRACE (testing::Message() << "thread " << t);
+        expectErrorsBelowLimit (errors[static_cast<std::size_t> (t)], 8); // four rounds, two responses each
+    }
+}
